Once the exchange settings form is closed with OK, the operator has no way back to the transmit delay and write-verification setting the form was first built with. Closing the form any other way brings back only the last accepted values, so an operator who has experimented must remember the starting ones. Please let the operator return both visible settings to their starting values in one action. The form should show what those values are, and offer the action only when something differs. The return must be kept only on OK, and Enter in a field must still mean OK.

The form has one level of undo. CanClose stores the values on OK, and on any other result it calls PutRemembered, which puts the last stored values back into the widgets. That covers an operator who changes something and thinks better of it before accepting. It does not help after an OK, because the stored values are then the new ones and nothing in the form keeps the values that it started with.

Take a form built with a transmit delay of 10 and with CheckVerify ticked. The operator raises Edit1 to 25, clears the check box and presses OK. At the next opening the form shows 25 and an empty box, and closing it by the title bar gives 25 and an empty box again. The 10 appears nowhere, so the operator has to remember it. With the new button, one click sets Edit1 to 10 and ticks CheckVerify, and OK then stores that pair.

I want the starting values to belong to the button's wiring rather than to the remembered members. The members have to follow each OK, because that is what makes the undo on other results work, so they cannot also hold the first state. A small helper that captures two constants in lambdas is enough. The class declaration stays as it is, and callers have nothing to adapt to.

The helper reads the constants from Edit1 and CheckVerify, not from the engine. The spin box runs from 1 to 100, so an engine delay of 0 would be shown as 1. If I kept the 0 as the starting value, the comparison would always report a difference, and a click could never remove it because setValue(0) would give 1 again. Reading value() after the first PutRemembered gives 1, which the control can really reach. This also fixes the order in the constructor: the helper must run after PutRemembered, since before that call the controls do not yet hold the form's starting values.

I limit the action to the transmit delay and the verification check box. The constructor hides Edit2, CBoxPovt1 and CBoxPovt2, so the operator cannot change them in the form. A button that claimed to reset them would deal with something that nobody using the form can see. If one of those controls is shown some day, the helper will need to take it as well.

The button should be enabled only while there is something to return to. I connect the spin box's valueChanged and the check box's toggled to one refresh lambda, which compares both controls with the captured values. This also covers changes made by the program: when PutRemembered restores values after a cancelled visit, the same signals fire and the button follows. In the example above it is disabled at 10 with the box ticked, becomes enabled at 11, and is disabled again if the operator steps back to 10 by hand. I select the int version of valueChanged with QOverload, because some Qt versions also have a QString one.

Disabling the button as a result of its own click has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled while it has the focus, and here the next stop would be OK. An operator pressing Space twice could then accept the form by accident. The click handler therefore gives the focus to the delay field first and only then sets the values.

The Enter key needs care too. OK is the form's only button today, so Qt has no other candidate for the dialog's default button. The new button is created before OK so that the Tab order matches the layout, left to right, and Qt could then choose it as the default when the form opens. I call setDefault(true) on OK to prevent that. I leave the new button's autoDefault alone, so that Enter pressed while it has the focus activates it instead of accepting the form.

The click changes widgets and nothing else. CanClose therefore treats it like any other change: OK stores it, and another result undoes it through PutRemembered. For the same reason the click does not close the form, so the operator can look at the result first. ApplyTo also copies the widgets' current values, and the callers that use it after the dialog need no change. A tooltip on the button names the starting delay and whether verification was on, so the operator knows what the click will bring before making it.

In the layout the button takes the cell to the left of OK, at row 5 and column 0. OK keeps its own cell, and the form gets no extra row. The caption is Russian, like the other texts, and goes through U. I have considered a separate reset inside PutRemembered, but that method serves the cancel path, and mixing the two meanings would make both harder to follow.

A test should build the form from an engine with a delay of 10 and check that the button is disabled. It should then set Edit1 to 25, clear CheckVerify, accept, and check that a click brings back 10 and the tick and disables the button. A second case should click the button and then close with a cancel result, expecting 25 and an empty box again. A third should start from an engine delay outside 1 to 100 and check that the button is still disabled at first. It is also worth checking that Enter in the delay field still accepts the form, since that probably depends on the base dialog's key handling as well.

@@ -3,7 +3,8 @@
  * stages, and write verification. The constructor reads the delays from the engine, builds the
  * form and puts the remembered values into it. CanClose stores the values on OK and puts the
  * remembered ones back on any other result. ApplyTo later copies the widgets' current values into
- * the engine.
+ * the engine. One more button brings back the transmit delay and the write verification that the
+ * form started with; like any other change in the form, this is kept only on OK.
  */
 #include "link/obrnastr.h"
 
@@ -19,6 +20,34 @@
 #include <QSpinBox>
 
 namespace {
+// Makes the button bring back the values that the two controls hold at the time of this call. The
+// button is enabled only while at least one of the controls holds something else.
+void ReturnToPresentValues(QPushButton* button, QSpinBox* delay, QCheckBox* verify) {
+    // Read from the controls and not from the engine: the spin box limits the delay to its range,
+    // and a value outside the range could never be set again.
+    const int startDelay = delay->value();
+    const bool startVerify = verify->isChecked();
+    button->setToolTip(U("Задержка на передачу: %1\nПроверка записи: %2")
+                           .arg(startDelay)
+                           .arg(startVerify ? U("да") : U("нет")));
+
+    const auto refresh = [button, delay, verify, startDelay, startVerify] {
+        button->setEnabled(delay->value() != startDelay || verify->isChecked() != startVerify);
+    };
+    // These signals also come when the program itself sets the controls.
+    QObject::connect(delay, QOverload<int>::of(&QSpinBox::valueChanged), button, refresh);
+    QObject::connect(verify, &QCheckBox::toggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, delay,
+                     [delay, verify, startDelay, startVerify] {
+                         // The click disables the button, and Qt would then move the focus on to
+                         // the next control, the OK button.
+                         delay->setFocus();
+                         delay->setValue(startDelay);
+                         verify->setChecked(startVerify);
+                     });
+    refresh();
+}
+
 // A spin box from 1 to 100 whose text field is read-only.
 QSpinBox* UpDown(QWidget* parent) {
     auto* s = new QSpinBox(parent);
@@ -47,7 +76,11 @@
     CBoxPovt2 = new QComboBox(this);
     CBoxPovt2->addItems({"1", "10"});
     CheckVerify = new QCheckBox(U("Проверять запись чтением"), this);
+    // Created before OK, so that Tab goes through the bottom row from left to right.
+    auto* startValues = new QPushButton(U("Исходные значения"), this);
     OK = new QPushButton("OK", this);
+    // Without this, Enter in a field could press the other button.
+    OK->setDefault(true);
     grid->addWidget(Label5, 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(Label2, 1, 0);
@@ -57,6 +90,7 @@
     grid->addWidget(Label11, 3, 0);
     grid->addWidget(CBoxPovt2, 3, 1);
     grid->addWidget(CheckVerify, 4, 0, 1, 2);
+    grid->addWidget(startValues, 5, 0);
     grid->addWidget(OK, 5, 1);
     // The operator sets only the transmit delay; the rest keeps its defaults out of sight.
     for (QWidget* w :
@@ -64,6 +98,8 @@
         w->hide();
     connect(OK, &QPushButton::clicked, this, [this] { CloseWith(mr::Ok); });
     PutRemembered();
+    // Only now do the controls hold the values that the form starts with.
+    ReturnToPresentValues(startValues, Edit1, CheckVerify);
 }
 
 void TFormNastr::PutRemembered() {
@@ -85,7 +121,8 @@
         delayRx_ = Edit2->value();
         verify_ = CheckVerify->isChecked();
     } else {
-        PutRemembered(); // undo the operator's changes
+        // Undo the operator's changes, a return to the starting values included.
+        PutRemembered();
     }
     return true;
 }
